When one of the parser checks in the receiver time tests fails, the message is little help. It shows the year but not the month, prints absent input as "-" and empty text as nothing, and leaves the parsed year and month as raw bytes. A failed archive rule check prints its input without quotes. Failures should show the complete input readably, and for the parsers also the wanted and actual answers. Please also cover more refused input: blank, signed, non-ASCII and wrongly separated dates, near-miss archive rules, and times before 1970, including the timespec form. January should be checked as accepted.

The parser tests are tables of rows run through a loop, so every row fails at the same source line. The message streamed after `EXPECT_EQ` is therefore the only thing that says which row broke. That message is weak here, and it is weakest for refused input, where the odd character or the missing value is the whole point of the row.

In the year and month test the loop streams only `c.y.value_or("-")`. The month is not in the message at all. The row with year "2024" and month "+5" and the row with year "2024" and an absent month both print `2024`. If the parser began to accept "+5", the message would name a year that is perfectly good and say nothing about the month that caused the failure.

The fallback "-" is also ambiguous, because an absent value looks just like a text consisting of a hyphen. The ISO 8601 test uses the same fallback, and its empty row prints nothing. Its rows can also hold bytes that are not printable ASCII, and streaming those raw leaves the terminal or the log to decide what appears.

The values being compared are no clearer. `StorageDateParts` has a defaulted equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. For a struct of two strings that dump consists mostly of pointers and lengths. A reader learns that the two optionals differ, but has to start a debugger to learn which year and month came back.

gtest already has what is needed for the input side. `PrintToString` puts a string in quotes, escapes control characters and bytes outside ASCII, and prints an empty optional as a nullopt marker. Using it means I write no escaping code of my own, and the messages look like the values gtest prints elsewhere. For the "+5" row the present message is `2024`. The new one gives the year as a quoted "2024", the month as a quoted "+5", then `wanted: nullopt` and whatever the parser really returned.

For the answer side the obvious alternative is a `PrintTo` overload for `StorageDateParts`. It would have to live in `kestrova::native_receiver` itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. If another test file in the same binary also printed the type without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A small local function, `parts_text`, avoids that risk. The byte dump still appears in gtest's own part of the failure, but the readable line now follows it. `answer_text` joins the wanted and actual answers, so that both parser tests report them in the same form.

Both loops now keep the parser's result in a local variable before comparing it. The message then describes the very value that was compared, and the parser runs once per row. The comparison is still `EXPECT_EQ` against `c.out`, so no check gets weaker and a failing row still does not stop the ones after it.

With usable messages in place, it makes sense to widen the refused input. For year and month I add blank texts next to absent ones, since a form field may well arrive empty rather than missing. I also add values of the right length with the wrong characters. The year "+024" has four bytes and would pass a check that measures the length and then hands the text to a lenient number parser. A digit 2 followed by a full-width 2 is also four bytes, and an Arabic-Indic five is two bytes, so both would get past a length test that counts bytes. The header promises ASCII digits only, so nullopt is the right answer for all of them. The comment above the table gives the month range as 01 to 12, and an accepted row for "01" pins the lower end of that range.

The ISO 8601 rows follow the same idea. The text "2024-1 " has seven bytes as written but only six after trimming, so it shows that the length must be judged after the trim. In contrast, "2024-+5" really has seven bytes with the hyphen in place, and only the sign makes it wrong. The text "20240501" has no separator, "x2024-05" has something in front of the date, and an en dash in place of the hyphen puts its first byte where the hyphen belongs. None of these begins with four digits, a hyphen and two digits once trimmed, so each must give nullopt.

The archive rule answers bad input differently: it falls back to yyyy-mm instead of returning nothing. The risk there is a match on a prefix, so I add "yyy", "yyyyy", "yyyymm" and "flat/", along with a text of blanks only. Both checks in that loop stream `c.in` without quotes today, which prints the empty rule as nothing at all, and a blank one would be just as hard to see. Both now stream the quoted form, where a tab shows up as an escape.

For file times, the line with -1 seconds and 500'000'000 nanoseconds covers half a second before 1970. The header says that a negative second count lies before 1970 whatever the nanoseconds, so I pin both ends of the nanosecond range as well as `INT64_MIN`. With -1 and 999'999'999 the time is a single nanosecond short of 1970, and rounding to the nearest second would turn it into the epoch text. The timespec call next to it checks only a time after 1970, so I give that overload the same early instant and expect nullopt. These comparisons involve plain optional strings, which gtest prints well, so they need no extra message.

All the expectations follow from the header's stated contract and the rows already in the tables, so they should hold for the program as it stands. The changes to the messages cannot alter a passing result. The point to check when reviewing is that each new row fails for the reason its comment gives, and not because of some second defect in the same text.

@@ -13,6 +13,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+using testing::PrintToString;
+
+// gtest has no text form for StorageDateParts and would show its raw bytes, so the messages of the
+// parser checks spell the parts out. The quotes and escapes keep blanks and stray bytes visible.
+std::string parts_text(const std::optional<StorageDateParts>& parts) {
+    if (!parts) return "nullopt";
+    return "year " + PrintToString(parts->year) + ", month " + PrintToString(parts->month);
+}
+
+// The end of a parser check's message: the wanted and the actual answer, one per line.
+std::string answer_text(const std::optional<StorageDateParts>& wanted,
+                        const std::optional<StorageDateParts>& got) {
+    return "\n  wanted: " + parts_text(wanted) + "\n  got: " + parts_text(got);
+}
 
 TEST(ReceiverTime, UtcTextOfUnixSeconds) {
     // The leap rule shows at both century years: 2000 has a 29 February, while in 2100 one second
@@ -51,6 +65,12 @@
     EXPECT_EQ(system_time_to_iso8601(1714555859, 999'999'999), "2024-05-01T09:30:59Z");
     EXPECT_EQ(system_time_to_iso8601(0, 0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(system_time_to_iso8601(-1, 500'000'000), std::nullopt);  // 0.5 s before 1970
+    // Negative seconds are refused whatever the nanoseconds, even one nanosecond before 1970, and
+    // the timespec form refuses them as well.
+    EXPECT_EQ(system_time_to_iso8601(-1, 999'999'999), std::nullopt);
+    EXPECT_EQ(system_time_to_iso8601(-1, 0), std::nullopt);
+    EXPECT_EQ(system_time_to_iso8601(INT64_MIN, 0), std::nullopt);
+    EXPECT_EQ(system_time_to_iso8601(timespec{-1, 999'999'999}), std::nullopt);
     EXPECT_EQ(system_time_to_iso8601(timespec{951782400, 1}), "2000-02-29T00:00:00Z");
 
     // The same half second is cut off after 1970, but 500 ms before 1970 yields nullopt rather
@@ -68,6 +88,7 @@
     // for its sign.
     const struct { std::optional<std::string_view> y, m; std::optional<P> out; } cases[] = {
         {" 2024 ", "05", P{"2024", "05"}},
+        {"2024", "01", P{"2024", "01"}},
         {"\xC2\xA0" "2024", "12\xE3\x80\x80", P{"2024", "12"}},
         {" 2024 ", "5", std::nullopt},
         {"2024", "13", std::nullopt},
@@ -78,8 +99,26 @@
         {"2024", "+5", std::nullopt},
         {std::nullopt, "05", std::nullopt},
         {"2024", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // Text that is empty, or empty once trimmed, is refused like absent text.
+        {"", "05", std::nullopt},
+        {"2024", "", std::nullopt},
+        {" \t", "05", std::nullopt},
+        {"2024", "\xE3\x80\x80", std::nullopt},
+        // The right number of bytes is not enough: a sign, a space inside, a full-width 2 (three
+        // bytes) and an Arabic-Indic 5 (two bytes) are not ASCII digits.
+        {"+024", "05", std::nullopt},
+        {"20 4", "05", std::nullopt},
+        {"2\xEF\xBC\x92", "05", std::nullopt},
+        {"2024", "\xD9\xA5", std::nullopt},
+        // A month of three digits is refused even though its value is 5.
+        {"2024", "005", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_year_month(c.y, c.m), c.out) << c.y.value_or("-");
+    for (const auto& c : cases) {
+        const auto got = parse_year_month(c.y, c.m);
+        EXPECT_EQ(got, c.out) << "input year " << PrintToString(c.y) << ", month "
+                              << PrintToString(c.m) << answer_text(c.out, got);
+    }
 }
 
 TEST(ReceiverTime, ParseIso8601YearMonth) {
@@ -100,8 +139,22 @@
         {"2024-0", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
+        // Too short once trimmed: blanks only, a bare year, and a month left with one digit.
+        {" \t ", std::nullopt},
+        {"2024", std::nullopt},
+        {"2024-1 ", std::nullopt},
+        // Long enough, but not four digits, a hyphen and two digits at the start.
+        {"2024-+5", std::nullopt},
+        {"2024- 5", std::nullopt},
+        {"+024-05", std::nullopt},
+        {"20240501", std::nullopt},
+        {"x2024-05", std::nullopt},
+        {"2024\xE2\x80\x93" "05", std::nullopt},  // an en dash for the hyphen
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_iso8601_year_month(c.in), c.out) << c.in.value_or("-");
+    for (const auto& c : cases) {
+        const auto got = parse_iso8601_year_month(c.in);
+        EXPECT_EQ(got, c.out) << "input " << PrintToString(c.in) << answer_text(c.out, got);
+    }
 }
 
 TEST(ReceiverTime, ArchiveRuleAndPattern) {
@@ -117,10 +170,16 @@
         {"yyyy/mm", "yyyy-mm", "YYYY/MM"},
         {"", "yyyy-mm", "YYYY/MM"},
         {"fla t", "yyyy-mm", "YYYY/MM"},
+        // Blanks only, and near misses: a rule must match as a whole, not by its first letters.
+        {" \t", "yyyy-mm", "YYYY/MM"},
+        {"yyy", "yyyy-mm", "YYYY/MM"},
+        {"yyyyy", "yyyy-mm", "YYYY/MM"},
+        {"yyyymm", "yyyy-mm", "YYYY/MM"},
+        {"flat/", "yyyy-mm", "YYYY/MM"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalize_archive_rule(c.in), c.rule) << c.in;
-        EXPECT_EQ(storage_path_pattern(c.in), c.pattern) << c.in;
+        EXPECT_EQ(normalize_archive_rule(c.in), c.rule) << "input " << PrintToString(c.in);
+        EXPECT_EQ(storage_path_pattern(c.in), c.pattern) << "input " << PrintToString(c.in);
     }
 }
 
